The accepted-forms test for reading vault files can pass on a wrong result: a salt lost in both the object and array forms goes unnoticed, as do surplus entries. It should fail in those cases, so that reader regressions show up there.

The test reads one vault as an object into `f` and another as an array into `arrays`, then compares the two. The weak spot is `EXPECT_EQ(arrays.salt, f.salt)`: it only shows that the two reads agree, and nothing in this test compares either salt with the text that was parsed. If the reader skipped the salt in both forms, both fields would keep their default empty string and the check would pass. The entries have a similar gap. They are looked up one at a time with `at`, which shows that an expected name is present but says nothing about additional names.

For the object form I pin the salt to its literal and require exactly four entries. That count fits the checks already there: each of the four names has its own lookup, and `twice` is a single map key even though the text gives it two times. For the array form I build the expected `VaultFile` by hand and compare the whole value, which the defaulted `operator==` of `VaultFile` supports. I prefer this to another comparison with `f`, because the two texts hold different sets of names, so the maps are not equal, and because a comparison with `f` would again only relate one read to the other.

Two faulty readers show the difference. If both reads return `""` as the salt, the present check compares `""` with `""` and passes, while the new checks compare `""` with `"c2FsdHNhbHQ="` and fail for both forms. If an unknown key ends up in `f.entries` as a fifth entry, the present lookups still succeed, while the size check sees 5 instead of 4. A surplus third entry in `arrays` likewise makes the whole-value comparison fail.

The existing field checks stay, because they name the field that differs, whereas a failed comparison of whole structs is harder to read. The tombstone `gone` has to be expected with `std::nullopt`, since `null` in the array form means that there is no sealed data. The reader itself needs no change, as the new expectations follow from the inputs the test already uses.

@@ -118,6 +118,12 @@
   // The later of the two entries wins as a whole, and its sealed data is in array form inside an
   // entry in object form.
   EXPECT_EQ(f.entries.at("twice"), (Entry{2, Sealed{"n2", "c2"}}));
+  // Looking names up does not show surplus ones. The four names above are all there is: a name
+  // given twice counts once, and an unknown key of the file is no entry.
+  EXPECT_EQ(f.entries.size(), 4u);
+  // The salt is compared with the text itself, since the array form below is compared with `f` and
+  // two reads that both lost the salt would agree.
+  EXPECT_EQ(f.salt, "c2FsdHNhbHQ=");
 
   // Saving a file that was read keeps its version of 7 but drops the unknown key, as `VaultFile`
   // has no place for it.
@@ -136,6 +142,17 @@
   EXPECT_EQ(arrays.wrapped_key, f.wrapped_key);
   EXPECT_EQ(arrays.entries.at("gone"), f.entries.at("gone"));
   EXPECT_EQ(arrays.entries.at("twice"), f.entries.at("twice"));
+
+  // The checks above name the field that differs, but they only relate one read to the other. The
+  // whole value is therefore compared with one built by hand, which also rules out surplus entries.
+  VaultFile expected;
+  expected.version = 7;
+  expected.kdf = vault::KdfParams{64, 1, 2};
+  expected.salt = "c2FsdHNhbHQ=";
+  expected.wrapped_key = Sealed{"bm9uY2U=", "Y3Q="};
+  expected.entries["gone"] = Entry{3, std::nullopt};
+  expected.entries["twice"] = Entry{2, Sealed{"n2", "c2"}};
+  EXPECT_EQ(arrays, expected);
 }
 
 TEST(VaultFileRead, Failures) {
